When the number of values in a statistics record disagrees with stat_out, the run stops and prints only the two totals, so whoever changed the statistics table has to search all its rows for the faulty one. If one row appends a value too many and another a value too few, the totals agree and a record with shifted values goes into the statistics file unnoticed.

The stop should name each row whose appended values differ from the table's count, with both numbers, and say so when stat_out itself is off. Offsetting errors should stop the run too.

The statistics record is filled by walking stat_rows() and calling evaluate on each enabled row, which advances c.nstat. Only the final c.nstat reaches write_record, where rank 0 compares it with p.stat_out. On a difference it prints the two totals and sets bad. By then the information about which row went wrong is gone, because nobody looked at c.nstat between rows.

The table already holds what is needed for a better answer. Each StatRow has an id such as "20a" and a count function that gives the number of values it appends when enabled. Comparing the growth of c.nstat across one evaluate call with that count identifies the faulty row directly. It also closes a quieter hole: a sum cannot reveal two errors that cancel, yet the descriptor names values by position, so everything between the two faulty rows would be read under the wrong name.

Take a configuration where stat_out is 80, row "2" appends 3 values although its count is 2, and the other rows are right. Today nstat is 81 and the only output is "  nstat,stat_out =  81 80". With the new check the same line comes first, followed by "  row 2: nval,count =  3 2". Now let row "5" also append 1 value where its count is 2. Today nstat is 80, the comparison passes and the shifted record is written. With the new check both rows are listed under the totals 80 80 and the run stops.

I move the loop into evaluate_rows, which returns the miscounted rows, and hand that list to write_record. Stopping inside the loop at the first bad row looks simpler, but the comment in write_record says that rank 0 alone knows the count. The other processes would carry on into the next collective operation unless every row had its own broadcast. Collecting the rows keeps the single decision where it is now, and it also reports several faulty rows at once instead of one per run.

For the same reason evaluate_rows records a miscount only where p.myid is 0. On another process c.nstat may well not advance, and a comparison there would produce false miscounts. Those processes still call every evaluator in the same order, so any collective work inside the evaluators stays matched, and their list is simply empty. The StatRow documentation says that derived-field steps append no values, so I treat a row without a count function as having a count of 0 rather than assume that the pointer is always set.

One case remains in which no row is at fault: every row appends its count, but p.stat_out is not the sum of those counts. An empty list beside two different totals would leave the reader guessing, so a separate line says that the rows are consistent and that stat_out differs from their sum. This points to the configuration step instead of the table. The existing totals line keeps its text and stays first, so anything that searches the output for it still finds it.

What a caller of statpack can notice is limited. A run whose rows all match their counts and whose total equals stat_out writes the same record as before and prints nothing more. A run with cancelling errors now ends where it used to continue, and that is intended, because its file would be mislabelled. The check still comes after the file is opened and before any value of the record is written. The comment above write_record has to mention the second reason for stopping.

A test can set stat_out one away from the sum of the enabled rows' counts and expect the totals line followed by the line about stat_out. A normal configuration should give an unchanged record and neither message. The miscounted-row path is harder to reach, since stat_rows() hands out constant rows. It probably needs a deliberately wrong row in a test build, once with a single excess value and once with a cancelling pair.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exact_sum.hpp"
 #include "core/log.hpp"
@@ -28,11 +30,36 @@
   ExactSum8::fold_to_root(terms.data(), a.data(), n);
 }
 
+// A row of the table that appended nval values where its count is another number.
+struct RowMiscount {
+  std::string_view id;
+  int nval, count;
+};
+
+// Evaluates the enabled rows into c, in record order. The rows that did not append their
+// count of values are returned on rank 0, which alone knows the count; none elsewhere.
+std::vector<RowMiscount> evaluate_rows(StatContext& c) {
+  const ParamI& p = parami;
+  std::vector<RowMiscount> miscounts;
+  for (const StatRow& r : stat_rows()) {
+    if (!r.enabled(p)) continue;
+    const int before = c.nstat;
+    r.evaluate(c, r);
+    const int nval = c.nstat - before;
+    const int count = r.count ? r.count(p) : 0;  // a derived-field step appends nothing
+    if (p.myid == 0 && nval != count) miscounts.push_back({r.id, nval, count});
+  }
+  return miscounts;
+}
+
 // Rank 0: the record into the statistics file, one value per record from nrec on. A count
-// that differs from stat_out ends every process, before any value of the record is written.
+// that differs from stat_out, or any miscounted row, ends every process, before any value
+// of the record is written: two miscounts may cancel in the sum and still shift the values
+// between them.
 // A fresh run starts the file empty; a restart adds to the records it holds. The last value
 // reaches the file only at the close: a failed open, write or close ends the run.
-void write_record(RunState& rs, const View<float, 1>& rstat, int nstat) {
+void write_record(RunState& rs, const View<float, 1>& rstat, int nstat,
+                  const std::vector<RowMiscount>& miscounts) {
   const ParamI& p = parami;
   int bad = 0;
   RecordFile f;
@@ -42,8 +69,12 @@
     errno = 0;
     if (!f.open(name, fresh ? RecordFile::Mode::write : RecordFile::Mode::update, 1))
       output_file_failure("open", "statistics file", name, errno);
-    if (nstat != p.stat_out) {
+    if (nstat != p.stat_out || !miscounts.empty()) {
       say("  nstat,stat_out = ", nstat, p.stat_out);
+      for (const RowMiscount& r : miscounts)
+        say("  row ", r.id, ": nval,count = ", r.nval, r.count);
+      if (miscounts.empty())
+        say("  every row appends its count: stat_out differs from their sum");
       bad = 1;
     }
   }
@@ -74,10 +105,9 @@
   if (p.stat_out <= 0) return;
 
   StatContext c{rs, m, m.base.rstat, 0};
-  for (const StatRow& r : stat_rows())
-    if (r.enabled(p)) r.evaluate(c, r);
+  const std::vector<RowMiscount> miscounts = evaluate_rows(c);
 
-  write_record(rs, c.rstat, c.nstat);
+  write_record(rs, c.rstat, c.nstat, miscounts);
   if (p.myid == 0) describe_stats_on_file((rs.nrec - 1) / p.stat_out);
   if (p.timestats >= 1) timestat.stat += mytime();
 }
